A date field is stored with the wrong year when its text has a different number of year digits than CenturyOn implies. DateFrom writes years of 100 and more with four digits even while CenturyOn is off, so a field given "01/02/1999" is saved as a year ending in 19. With the year-first format, month and day are garbled as well, and so is a two-digit text once CenturyOn is on. A complete date text in the current DateFormat's order and separators must be stored as the date it shows, whichever year width it uses. Other texts must be stored as they are today.

PutStoredDate turns the text of a date element into eight stored bytes. It takes the layout from CurrentDateLayout, which follows DateFormat and CenturyOn, and cuts year, month and day out of the text at that layout's positions. It never checks whether the text was written in that layout. The setting describes how dates are shown now, whereas the element holds whatever the caller put there, up to ten characters.

The two can differ in a documented way. DateFrom promises that a year of 100 or more always shows four digits, even with CenturyOn off. A program that fills a date field with DateFrom(1999, 1, 2) under DateFormat 0 therefore hands over "01/02/1999", while the current layout has yearDigits 2. The reverse is possible too: a two-digit text can be produced before SetCenturyOn is called and stored after it.

With "01/02/1999" and CenturyOn off, the present code cuts the year as two characters from position 7 and gets "19". The month "01" and the day "02" are right, but the function takes a two-digit year in the current century, so in the 2000s the record receives 20190102. The result is a valid date, so nothing later would reveal the mistake. With DateFormat 1 the text is "1999.01.02" and every part is wrong: the year is "19", the month is "9." and the day is "1.". With CenturyOn on, "99.01.02" gives the year "99.0", the month ".0" and an empty day.

I want the layout to come from the text when the text clearly shows it. LayoutOfText starts from the current layout and asks DateLayoutOf for the same DateFormat with the other year width. It uses that second layout only when WrittenIn confirms that the text has this form; otherwise the current layout stands. "01/02/1999" then gives the year "1999" and is stored as 19990102, and so is "1999.01.02" under DateFormat 1. "99.01.02" with CenturyOn on gives "99", "01" and "02", and the two-digit year gets the current century as the function's comment says.

The length alone is not a safe test. A two-digit date padded to ten characters, "01/02/99  ", has the width of the four-digit layout, and so does "99.01.02  ". For this reason WrittenIn also requires the separator in front of each part that does not start the text, and digits throughout the year. The first padded text fails because its year would be "99  ", the second because position 5 holds a digit instead of a dot. Both keep the current layout and the bytes they get today. In the other direction, "1999.1.1" with CenturyOn on is eight characters long, but its third character is a digit, so it is not mistaken for a two-digit date.

I leave month and day out of the digit test on purpose. The date module allows blanks in those parts, so " 1/ 2/1999" should also keep its year 1999. An unfinished year such as "19  " is not all digits and does not select the other layout. I also considered trimming trailing blanks before measuring the text, but with CenturyOn on that would turn "01/02/19  " into a two-digit date and change what is stored for it.

Changing DateFrom so that it obeys CenturyOn is no alternative, because its four-digit rule is part of its contract and dropping the century there would lose information. Making callers convert the text first would spread knowledge of the layouts over the program. The conversion also runs for every record written, so the new check works on string views, allocates nothing, and usually ends at the width comparison when the text already matches the setting.

A test should store "01/02/1999" with CenturyOn off and expect 19990102, then do the same with "1999.01.02" under DateFormat 1. It should store "99.01.02" with CenturyOn on and expect the current century followed by 990102. The padded two-digit texts and "01/02/19  " with CenturyOn on deserve cases as well, to pin down that their stored bytes do not change. The blank date still returns before any layout is chosen.

@@ -129,6 +129,12 @@
   return true;
 }
 
+bool AllDigits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view s) {
   const std::size_t start = s.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
@@ -138,6 +144,27 @@
 std::string_view Part(std::string_view s, int index, int count) {
   if (index < 1 || static_cast<std::size_t>(index) > s.size()) return {};
   return s.substr(static_cast<std::size_t>(index) - 1, static_cast<std::size_t>(count));
+}
+
+// Whether `text` is a date in the layout `l` from end to end: its width, its
+// separators and a year of digits only. Month and day may hold blanks
+// (" 1/ 2/1999"); a year padded with blanks belongs to the other width.
+bool WrittenIn(std::string_view text, const datetime::DateLayout& l) {
+  if (text.size() != static_cast<std::size_t>(l.Width())) return false;
+  for (const int at : {l.DayAt(), l.MonthAt(), l.YearAt()})
+    if (at > 1 && text[static_cast<std::size_t>(at - 2)] != l.separator) return false;
+  return AllDigits(Part(text, l.YearAt(), l.yearDigits));
+}
+
+// The layout a date text is written in: that of DateFormat and CenturyOn, or
+// the same with the other number of year digits when the text has that form.
+// DateFrom gives years of 100 and more four digits also while CenturyOn is
+// off, and a two-digit text may be older than SetCenturyOn.
+datetime::DateLayout LayoutOfText(std::string_view text) {
+  const datetime::DateLayout current = datetime::CurrentDateLayout();
+  const datetime::DateLayout other =
+      datetime::DateLayoutOf(core::DateFormat, current.yearDigits != 4);
+  return WrittenIn(text, other) ? other : current;
 }
 
 // Copies n < 256 bytes. Field texts are short and of every length: the
@@ -190,12 +217,13 @@
 }
 
 // The date text of a field record element as eight stored bytes; a
-// two-digit year is taken in the current century.
+// two-digit year is taken in the current century, a four-digit one as it
+// stands, whatever CenturyOn says.
 void PutStoredDate(uint8_t* out, std::string_view text) {
   std::memset(out, ' ', 8);
   // An empty date of any layout: blanks and separators only.
   if (text.find_first_not_of(" /-.") == std::string_view::npos) return;
-  const datetime::DateLayout l = datetime::CurrentDateLayout();
+  const datetime::DateLayout l = LayoutOfText(text);
   const std::string_view year = Part(text, l.YearAt(), l.yearDigits);
   const std::string_view month = Part(text, l.MonthAt(), 2);
   const std::string_view day = Part(text, l.DayAt(), 2);
